The check for distributing table columns evenly is hard to follow. One function nests four loops to find vertical merges, trace them through the rows below and compare cell edges. The same cast-and-index expression for reaching a cell is repeated across the row format code, and the test for a header row is written out twice. Simplify this so that each question about a row's format is expressed in one place and the column check reads as a short sequence of steps. The commands must stay enabled or refused exactly as today, with the same reasons.

CanDistributeTableColumns does a lot in one body when there is no selection. It walks the table's rows, then the cells of each row, then the rows below a cell that starts a vertical merge, then the cells of each of those rows. That makes four nested loops, with a mutable flag called continues that is set in the innermost loop and read just outside it. The rule itself is simple, but a reader has to rebuild it from the control flow.

The nesting mixes three separate questions. The first is whether a row has a merged cell at a certain left edge. The second is whether all the rows that one merge covers have the same cell edges as the row where it starts. The third is whether any merge starting in a row breaks that rule. None of these has a name today, so the comments in the middle of the loops carry the whole explanation.

There is also smaller repetition around it. A cell is reached through format.cells with a static_cast<size_t> of a signed counter, and that expression appears in CellLeft, twice in RowsHaveEqualCellEdges and twice in the column check. Similarly, headerRow != 0 is spelled out in HeaderRowsQualify and again in a lambda in HeaderRowsState. Each copy is correct, but the cast hides the field that actually matters in each comparison.

I start with the bottom layer. CellAt takes a TRowFormat by const reference and an int32_t index and returns a const TCellFormat reference, so the cast lives in one function. The const parameter matters, because the cells member also has a mutable operator[], and these checks should only ever read. The present code already reads through const TRowFormat references, so the same const access is used. CellLeft then reads the previous cell's rightBoundary through CellAt and keeps its special case for cell 0.

On top of that, ContinuesMergeAt replaces the innermost loop and the continues flag. It returns true at the first cell whose left edge equals the given one and whose merged field is nonzero, and false when the cells run out. The old loop stops as soon as continues becomes true, so both versions stop at the same cell. If two cells share a left edge because one has no width, either of them can satisfy the test in both versions.

CompareMergedRows follows one merge downwards. It takes the rows, the index of the top row and the cell, computes the left edge once, and stops at the first row where ContinuesMergeAt is false. For every row before that it calls RowsHaveEqualCellEdges against the top row, not against the row directly above. I keep that choice of reference row, since it is what the present loop does and what its comment describes. CompareMergesFrom then runs this for each cell of the row with a nonzero mergeStart, from left to right.

The order of these steps is the part I must not disturb, because the function returns the first reason it meets. If a table has one merge with different cell counts and another with different edges, the result depends on which is visited first. Rows are still visited from the top, cells from the left, and covered rows downwards, with an immediate return at every level. The test that skips rows with at most one cell stays in CanDistributeTableColumns, next to someRowHasCells, because it also decides whether SingleCellRows is returned at the end.

Take three rows with leftEdge 0. Row 0 has boundaries 100 and 250, and its cell 1 starts a merge, so left is 100. Row 1 has the same boundaries and a merged cell 1, while row 2 has boundaries 100 and 300 and a merged cell 1. Today the loop finds row 1 equal, goes on to row 2, finds 250 against 300 and returns MergedRowsCellEdges. With the new helpers, CompareMergedRows makes the same two comparisons, and the same reason passes up through CompareMergesFrom to the caller.

Now let row 1 have boundaries 120 and 250 instead, again with a merged cell 1. That cell starts at 120, not 100, so the present code leaves continues false and breaks before it compares any edges. ContinuesMergeAt returns false for the same row, and CompareMergedRows returns None. If no other merge starts in the table, the result is None both before and after, because row 0 has two cells. This case shows that a merged cell at another edge ends the search instead of being reported as a mismatch.

I considered a standard algorithm over the cell iterators for the merged-cell search. The iterators walk all the cells the fixed array can hold, while these loops stop at CellsOf, and the left edge needs the previous cell's boundary, so an index is the natural tool. I also considered one large helper holding all the inner loops, but that would only move the nesting elsewhere. Passing the row vector and an index keeps the helpers free of TDoc, since they ask only about formats.

For the header flag, IsHeaderRow takes a const TTableRow pointer, which suits both uses. HeaderRowsQualify still tests above for null before calling it, so the helper needs no null case of its own. HeaderRowsState passes it directly to std::count_if, and the count is interpreted as before, including 0 for an empty list. The helpers sit in the unnamed namespace, so nothing about the public functions changes for the command code that asks for these states and reasons.

Tests should pin down results rather than helpers. The two tables above are worth having, along with a merge over rows with different cell counts that must return MergedRowsCellCounts. A table with only single-cell rows should return SingleCellRows even when such a cell has mergeStart set. A table with two bad merges of different kinds would guard the order in which reasons are returned. For headers, lists with no header row, some header rows and only header rows should still give 0, 2 and 1.

@@ -20,10 +20,15 @@
 // The clamp keeps loops over the cells inside the fixed array whatever count the format holds.
 int32_t CellsOf(const TRowFormat& format) { return std::clamp(format.cellCount, 0, kMaxTableCells); }
 
+// Read-only access with the signed cell counters used here.
+const TCellFormat& CellAt(const TRowFormat& format, int32_t cell) {
+  return format.cells[static_cast<size_t>(cell)];
+}
+
 // A cell stores only its right boundary. With a left edge of 0 and boundaries 100 and 250, cell 1
 // starts at 100.
 int32_t CellLeft(const TRowFormat& format, int32_t cell) {
-  return cell == 0 ? format.leftEdge : format.cells[static_cast<size_t>(cell - 1)].rightBoundary;
+  return cell == 0 ? format.leftEdge : CellAt(format, cell - 1).rightBoundary;
 }
 
 int32_t RowStart(const TDoc& doc, const TTableRow* row) { return RowRange(doc, RowEndPar(doc, row)).start.paragraph; }
@@ -43,6 +48,39 @@
   // the document's start there is none.
   if (start <= 0 || !InSameTable(doc, start - 1, start)) return nullptr;
   return RowProps(doc, start - 1);
+}
+
+bool IsHeaderRow(const TTableRow* row) { return row->format.headerRow != 0; }
+
+// A vertical merge from above goes on in this row: a merged cell starts at the same left edge.
+bool ContinuesMergeAt(const TRowFormat& format, int32_t left) {
+  for (int32_t c = 0; c < CellsOf(format); ++c)
+    if (CellLeft(format, c) == left && CellAt(format, c).merged != 0) return true;
+  return false;
+}
+
+// Compares the top row of the merge that starts in the cell with each further row it covers. For
+// a merge over rows 0 to 2, row 0 is compared with rows 1 and 2, and row 3 ends the search.
+TWhyDisabled CompareMergedRows(const std::vector<TTableRow*>& rows, size_t top, int32_t cell) {
+  const int32_t left = CellLeft(rows[top]->format, cell);
+  for (size_t below = top + 1; below < rows.size(); ++below) {
+    if (!ContinuesMergeAt(rows[below]->format, left)) break;
+    const TWhyDisabled why = RowsHaveEqualCellEdges(*rows[top], *rows[below]);
+    if (why != TWhyDisabled::None) return why;
+  }
+  return TWhyDisabled::None;
+}
+
+// None, or the first reason found among the merges that start in the row, from the left.
+TWhyDisabled CompareMergesFrom(const std::vector<TTableRow*>& rows, size_t top) {
+  const TRowFormat& format = rows[top]->format;
+  for (int32_t c = 0; c < CellsOf(format); ++c) {
+    // Only a cell that starts a vertical merge is followed downwards.
+    if (CellAt(format, c).mergeStart == 0) continue;
+    const TWhyDisabled why = CompareMergedRows(rows, top, c);
+    if (why != TWhyDisabled::None) return why;
+  }
+  return TWhyDisabled::None;
 }
 
 }  // namespace
@@ -70,11 +108,11 @@
   // The empty case must be refused first, since front() needs a row.
   if (rows.empty() || !RowsFollowEachOther(doc, rows)) return false;
   const TTableRow* above = RowAbove(doc, rows.front());
-  return above == nullptr || above->format.headerRow != 0;
+  return above == nullptr || IsHeaderRow(above);
 }
 
 uint8_t HeaderRowsState(const std::vector<TTableRow*>& rows) {
-  const auto headers = std::count_if(rows.begin(), rows.end(), [](const TTableRow* r) { return r->format.headerRow != 0; });
+  const auto headers = std::count_if(rows.begin(), rows.end(), IsHeaderRow);
   // An empty list also ends here, as not checked.
   if (headers == 0) return 0;
   return headers == static_cast<std::ptrdiff_t>(rows.size()) ? 1 : 2;
@@ -124,8 +162,7 @@
   if (CellsOf(x) != CellsOf(y)) return TWhyDisabled::MergedRowsCellCounts;
   if (x.leftEdge != y.leftEdge) return TWhyDisabled::MergedRowsCellEdges;
   for (int32_t c = 0; c < CellsOf(x); ++c)
-    if (x.cells[static_cast<size_t>(c)].rightBoundary != y.cells[static_cast<size_t>(c)].rightBoundary)
-      return TWhyDisabled::MergedRowsCellEdges;
+    if (CellAt(x, c).rightBoundary != CellAt(y, c).rightBoundary) return TWhyDisabled::MergedRowsCellEdges;
   return TWhyDisabled::None;
 }
 
@@ -134,25 +171,10 @@
   const std::vector<TTableRow*> rows = TableRowsOf(doc, doc.caret.paragraph);
   bool someRowHasCells = false;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const TRowFormat& format = rows[r]->format;
-    if (CellsOf(format) <= 1) continue;
+    if (CellsOf(rows[r]->format) <= 1) continue;
     someRowHasCells = true;
-    for (int32_t c = 0; c < CellsOf(format); ++c) {
-      // Only a cell that starts a vertical merge is followed downwards.
-      if (format.cells[static_cast<size_t>(c)].mergeStart == 0) continue;
-      const int32_t left = CellLeft(format, c);
-      // The merge goes on while the next row has a merged cell at the same left edge. For a merge
-      // over rows 0 to 2, row 0 is compared with rows 1 and 2, and row 3 ends the search.
-      for (size_t below = r + 1; below < rows.size(); ++below) {
-        const TRowFormat& next = rows[below]->format;
-        bool continues = false;
-        for (int32_t k = 0; k < CellsOf(next) && !continues; ++k)
-          continues = CellLeft(next, k) == left && next.cells[static_cast<size_t>(k)].merged != 0;
-        if (!continues) break;
-        if (const TWhyDisabled why = RowsHaveEqualCellEdges(*rows[r], *rows[below]); why != TWhyDisabled::None)
-          return why;
-      }
-    }
+    const TWhyDisabled why = CompareMergesFrom(rows, r);
+    if (why != TWhyDisabled::None) return why;
   }
   return someRowHasCells ? TWhyDisabled::None : TWhyDisabled::SingleCellRows;
 }
